In UpdateMonitor.cpp, applyCommand spreads what one command does to the update over several independent conditions: kCommandEnterLoader and kCommandProgramFlash are each tested more than once, so a reader has to collect the effects of a single command from separate lines. The rule that tells a question from the image or a table is likewise written out as a comparison with kLongestQuestion in three spots, once inverted. Make the effects of each command readable in one place and state the size rule once. This is a pure cleanup: phases, flags, table counts and signs of life must come out exactly as today.

applyCommand handles an event that says a frame was handed to the bus. It computes written from event.code, stores the code in state.failure if the write failed, and then runs a flat series of conditions. The first covers both kCommandEnterLoader and kCommandProgramFlash and sets isRefused. The second tests kCommandProgramFlash again for isImageTaken, and two more test each of the two commands once more, together with written, to enter the next phase. To learn what kCommandProgramFlash does, I have to pick its parts out of three separate statements and check that the others do not apply.

The size rule has a similar problem on a smaller scale. isSignOfLife compares event.bytesTotal with kLongestQuestion for writeProgress, and event.payloadLength with it for commandSent. applyBytes asks the opposite question with <= and returns early. All three mean the same thing: is this the image or a table, or merely a question? Nothing in the comparisons says so, and somebody who changes the rule has to find all three and keep the inverted one in step.

For applyCommand I group by command: one if/else chain with a branch for each of the four commands, and the outcome of the write handled inside the branch. isRefused = !written then appears in two branches, which I accept, because each branch becomes a complete account of its command. I could write the two assignments as an else beside the call to enter, but that would make the branch rely on what enter does with isRefused, so I keep the plain assignment. A switch on event.command would also read well, but it needs the command codes to be constant expressions. They probably are, but that still has to be checked, and the chain works either way.

For the size rule I add a small constexpr function, isContents, next to kLongestQuestion, and all three comparisons go through it. It takes a plain length, because one caller passes the size of a frame and another that of a payload. A frame is 32 bytes longer than its payload, so the two callers do not draw the line at quite the same payload. That is already so, and I leave it alone: correcting for it would change which events count as signs of life. The comment on the function says that either length may be passed.

The boundary is the detail to get right. A writeProgress event with bytesTotal 256 gives 256 > 256 today, so isSignOfLife returns false, and applyBytes returns early because 256 <= 256 holds. With isContents(256) the result is false, so isSignOfLife still returns false and the negated test in applyBytes still returns early. For 257 both versions treat the bytes as contents, and applyBytes goes on to its check of the phase.

For the commands, take a kCommandProgramFlash whose write fails. Today failure gets the code, isRefused becomes true, isImageTaken becomes false, and no phase is entered. The new branch makes the same assignments and skips enter because written is false. If the write succeeds, isRefused is false and isImageTaken is true before enter is called with UpdatePhase::programming, in the same order as now.

The chain is equivalent to the flat conditions only if the four command codes differ from one another. They name different commands, so that is almost certainly true. The tables keep their rule: kCommandTableName records in _nameWritten whether the name was taken, and kCommandTableWrite counts only if it was written, has a payload and follows a name that was taken. The last lookup still comes after the other two tests, so _nameWritten gains no entry that it would not gain today. Any other command still changes nothing here except failure when its write fails.

No signature changes, so callers are unaffected. The unit tests already check hasSucceeded on good and bad updates, and that result depends on isImageTaken and tablesWritten. Worth pinning down besides are the sizes 256 and 257 in a writeProgress event, a refused kCommandEnterLoader that leaves the phase as it was, and a table whose contents go out after its name has failed, which must not be counted.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t kLongestQuestion = 256; // bytes of a frame: commands with a small payload
+
+// Longer than any question: the image or a table. Takes the length of a frame or that of its payload.
+constexpr bool isContents(std::uint32_t length) {
+    return length > kLongestQuestion;
+}
 
 } // namespace
 
@@ -98,10 +103,10 @@
 bool UpdateMonitor::isSignOfLife(const PrinterEvent& event) {
     switch (event.kind) {
     case PrinterEvent::Kind::writeProgress:
-        return event.bytesTotal > kLongestQuestion;
+        return isContents(event.bytesTotal);
     case PrinterEvent::Kind::commandSent:
         return event.code == kIOReturnSuccess &&
-               (event.command == kCommandEnterLoader || event.payloadLength > kLongestQuestion);
+               (event.command == kCommandEnterLoader || isContents(event.payloadLength));
     case PrinterEvent::Kind::status:
     case PrinterEvent::Kind::firmwareVersion:
         return event.text.has_value(); // nothing came of the question
@@ -171,7 +176,7 @@
 
 // Questions are written too; only the image and the tables bring the end nearer.
 void UpdateMonitor::applyBytes(UpdateState& state, const PrinterEvent& event) {
-    if (event.bytesTotal <= kLongestQuestion) return;
+    if (!isContents(event.bytesTotal)) return;
     if (state.phase != UpdatePhase::writing && state.phase != UpdatePhase::colorTables) return;
     state.bytesDone = event.bytesDone;
     state.bytesTotal = event.bytesTotal;
@@ -200,14 +205,18 @@
 void UpdateMonitor::applyCommand(UpdateState& state, const PrinterEvent& event) {
     const bool written = event.code == kIOReturnSuccess;
     if (!written) state.failure = event.code;
-    if (event.command == kCommandEnterLoader || event.command == kCommandProgramFlash) state.isRefused = !written;
-    if (event.command == kCommandProgramFlash) state.isImageTaken = written;
-    if (event.command == kCommandEnterLoader && written) enter(state, UpdatePhase::enteringLoader);
-    if (event.command == kCommandProgramFlash && written) enter(state, UpdatePhase::programming);
-    // A table counts when its contents went out behind its name: the name's failure spoils both.
-    if (event.command == kCommandTableName) _nameWritten[state.key] = written;
-    if (event.command == kCommandTableWrite && written && event.payloadLength > 0 && _nameWritten[state.key]) {
-        ++state.tablesWritten;
+    if (event.command == kCommandEnterLoader) {
+        state.isRefused = !written;
+        if (written) enter(state, UpdatePhase::enteringLoader);
+    } else if (event.command == kCommandProgramFlash) {
+        state.isRefused = !written;
+        state.isImageTaken = written;
+        if (written) enter(state, UpdatePhase::programming);
+    } else if (event.command == kCommandTableName) {
+        _nameWritten[state.key] = written;
+    } else if (event.command == kCommandTableWrite) {
+        // A table counts when its contents went out behind its name: the name's failure spoils both.
+        if (written && event.payloadLength > 0 && _nameWritten[state.key]) ++state.tablesWritten;
     }
 }
 
